In the canvas code, `polyline`, `polygon` and `arc` each work out the bounding box of a set of points by hand, with the same four starting values and the same chain of min and max updates. A correction to that logic has to be made three times, and a slip in one copy would quietly clip a shape or make it scan more pixels than it needs. The box logic should exist once and serve all three shapes. This is a pure cleanup: painted pixels, signatures and the handling of too few points must stay as they are.

`polyline`, `polygon` and `arc` each declare `left`, `top`, `right` and `bottom`, starting at 1e9 and -1e9, and then narrow them point by point with `std::min` and `std::max`. The first two loop over `points` with identical code. `arc` does the same over 33 samples of its curve, with the four updates squeezed onto one line. Nothing is wrong with the results, but the same small algorithm stands in three places, and a reader has to compare twelve assignments to be sure that they agree.

The box matters because it goes to `fill`, which only visits pixels inside it, with a small margin. A swapped `std::min` in one copy would cut off part of a shape without any error. In `polyline` the left side is also the origin for sorting segments into columns, so a mistake there would affect the lookup as well.

I want a small local struct, `extent`, that holds the four sides with the same starting values and has one method, `add`, taking an x and a y. It belongs in the file's unnamed namespace, next to `turn`, which is already a small helper struct of this kind. Taking two coordinates instead of a vector of points is deliberate: `polyline` and `polygon` have `platform::Point` values, but `arc` computes its samples as it goes. A function over a vector would either leave `arc` with its own copy or make it build a temporary vector just to measure it.

`platform::Box` already has the same four fields, but its defaults are all zero. Accumulating into a default `Box` would always pull the origin into the result, so each shape would still have to set the inverted starting values itself. Its `width` and `height` would not help much here either, since `fill` takes the four sides separately. Giving the starting values to the type that accumulates is what removes the repetition. I also prefer a named `bounds` object to unpacking the sides into locals again, because the lambda in `polyline` can then capture it like any other variable.

Take the polygon (20, 40), (18, 50), (30, 41), which the trail or interface art could well paint. Today the first point sets left and right to 20 and top and bottom to 40, the second moves left to 18 and bottom to 50, and the third moves right to 30. `fill` receives 18, 40, 30, 50. With `extent` the same three calls to `add` go through the same comparisons in the same argument order, and `fill` receives the same four numbers.

For `polyline`, take the points (0, 0) and (40, 10) with width 4. Here `h` is 2 and `reach` is 3, so the column count comes from (40 - 0 + 6) / 16, which truncates to 2 and gives 3 columns. The segment spans -3 to 43 and lands in columns 0 to 2, and `fill` covers -2, -2 to 42, 12. All of these follow from the box sides and the unchanged formulas, so reading the sides from `bounds` alters none of them. The sorting and the per-pixel lookup must keep using the same origin, `bounds.left - reach`, and they do.

The edge cases stay where they are. The early returns for fewer than 2 or fewer than 3 points still come before any box is built, so an inverted, empty `extent` never reaches `fill` from those two shapes. `arc` always adds 33 samples, even when both angles are equal, so its box is never empty. Its padding is still applied by the caller, because it depends on the width and on how far the curve bulges between samples, which is no business of the helper.

A test should compare `argb()` output before and after for one shape of each kind: a polyline several columns long, a polygon whose extreme points are not its first ones, and an arc that passes an axis between its ends. The words should match exactly, since the arithmetic is the same. Checking `alpha_at` close to the extreme points would also catch a side that is mixed up.

@@ -39,6 +39,16 @@
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
   return std::sqrt(segment_distance2(px, py, ax, ay, bx, by));
 }
+
+// The smallest box around the points added so far. It starts inside out, so the first point sets
+// all four sides; coordinates are expected to stay well within 1e9 of the origin.
+struct extent {
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  void add(double x, double y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
 
 // Screen angles run counter-clockwise with y downward, so a turn by `angle`
 // maps (u, v) in the shape's own frame to (u c + v s, -u s + v c).
@@ -240,11 +250,8 @@
 
 void canvas::polyline(const std::vector<platform::Point>& points, double width, const brush& fill_brush) {
   if (points.size() < 2) return;
-  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-  for (const auto& p : points) {
-    left = std::min(left, p.x), right = std::max(right, p.x);
-    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  }
+  extent bounds;
+  for (const auto& p : points) bounds.add(p.x, p.y);
   const double h = width / 2;
   // Segments sorted into columns of the bounding box by their reach, so a
   // long line (a hem of the northern lights, a river) costs each pixel only
@@ -253,22 +260,22 @@
   // One pixel beyond the half width, so a segment left out of a pixel's column is too far away to
   // touch that pixel's soft edge.
   const double reach = h + 1;
-  const int columns = std::max(1, static_cast<int>((right - left + 2 * reach) / column) + 1);
+  const int columns = std::max(1, static_cast<int>((bounds.right - bounds.left + 2 * reach) / column) + 1);
   std::vector<std::vector<std::uint32_t>> near(static_cast<std::size_t>(columns));
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     // A segment is listed in each column its padded span touches. With left = 0 and width 4, reach
     // is 3; a segment from x = 10 to 20 spans 7 to 23, or 10 to 26 from the origin at -3, and so
     // goes into columns 0 and 1.
     const double x0 = std::min(points[i].x, points[i + 1].x) - reach, x1 = std::max(points[i].x, points[i + 1].x) + reach;
-    const int c0 = std::clamp(static_cast<int>((x0 - (left - reach)) / column), 0, columns - 1);
-    const int c1 = std::clamp(static_cast<int>((x1 - (left - reach)) / column), 0, columns - 1);
+    const int c0 = std::clamp(static_cast<int>((x0 - (bounds.left - reach)) / column), 0, columns - 1);
+    const int c1 = std::clamp(static_cast<int>((x1 - (bounds.left - reach)) / column), 0, columns - 1);
     for (int c = c0; c <= c1; ++c) near[static_cast<std::size_t>(c)].push_back(static_cast<std::uint32_t>(i));
   }
-  fill(left - h, top - h, right + h, bottom + h,
+  fill(bounds.left - h, bounds.top - h, bounds.right + h, bounds.bottom + h,
        [&](double x, double y) {
          // The origin and column width must match those used to sort the segments, or pixels would
          // look in the wrong list.
-         const int c = std::clamp(static_cast<int>((x - (left - reach)) / column), 0, columns - 1);
+         const int c = std::clamp(static_cast<int>((x - (bounds.left - reach)) / column), 0, columns - 1);
          double best = 1e18;
          for (std::uint32_t i : near[static_cast<std::size_t>(c)])
            best = std::min(best, segment_distance2(x, y, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y));
@@ -281,13 +288,10 @@
 
 void canvas::polygon(const std::vector<platform::Point>& points, const brush& fill_brush) {
   if (points.size() < 3) return;
-  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-  for (const auto& p : points) {
-    left = std::min(left, p.x), right = std::max(right, p.x);
-    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  }
+  extent bounds;
+  for (const auto& p : points) bounds.add(p.x, p.y);
   const std::size_t n = points.size();
-  fill(left, top, right, bottom,
+  fill(bounds.left, bounds.top, bounds.right, bounds.bottom,
        [&](double x, double y) {
          // Only edges within reach of the pixel matter for its coverage;
          // the others are skipped by their boxes.
@@ -330,17 +334,16 @@
   const double e1x = cx + radius * std::cos(r1), e1y = cy - radius * std::sin(r1);
   // The box of the arc itself, not of the whole circle: long thin arcs of
   // big circles stay cheap.
-  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  extent bounds;
   for (int i = 0; i <= 32; ++i) {
     const double a = r0 + (r1 - r0) * i / 32;
-    const double x = cx + radius * std::cos(a), y = cy - radius * std::sin(a);
-    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    bounds.add(cx + radius * std::cos(a), cy - radius * std::sin(a));
   }
   // Besides half the width, the pad covers how far the arc bulges past the chord between two of
   // the 33 samples. For a half circle of radius 100 that is 100 * (1 - cos(pi / 64)), about 0.12
   // pixels.
   const double pad = width / 2 + radius * (1 - std::cos((r1 - r0) / 64)) + 1;
-  fill(left - pad, top - pad, right + pad, bottom + pad,
+  fill(bounds.left - pad, bounds.top - pad, bounds.right + pad, bounds.bottom + pad,
        [&](double x, double y) {
          // Away from the ring's band nothing is covered, and the angle
          // (the costly part) is not needed.
